NSIndexSet stores its indexes as ranges, but several operations ignore that. Adding or removing a single index rebuilds the whole list of ranges, and adding or removing another set repeats that rebuild for each of its ranges. The containsIndexes: message tests the other set index by index, and lookups and counts scan ranges that cannot matter. Sets with many ranges, or with very long ones, pay for this on every call. Make these operations do work that fits the ranges they concern, with exactly the same results as today, including for ranges that reach the largest index.

The class keeps its indexes as sorted ranges, none empty and no two overlapping or touching. That rule is strong enough to binary search on, because both the starts and the ends increase strictly from one range to the next. Only contains makes use of it today. The other operations I am looking at either go through the ranges one by one from the first or, in one case, through the indexes one by one.

The most obvious waste is in addRange. It reserves a new vector of m_ranges.size() + 1 elements, copies across each range that does not take part, and then moves the result over m_ranges. So adding one index to a set of a thousand scattered ranges allocates a buffer and copies about a thousand ranges, even if the index is already held. removeRange has the same shape with its kept vector. The frame cache of the animated image code adds frame indexes one at a time, so single-index additions are a normal use and not a corner case.

The forms that take another set multiply that cost. add(const NSIndexSet&) calls addRange once per range of the other set, and remove(const NSIndexSet&) does the same with removeRange. With n ranges here and m ranges there, that is on the order of n times m range visits and m allocations. Both lists are already sorted, so one pass over the two together is enough.

The containsIndexes: method is the case where the cost depends on the number of indexes. It walks the other set with forEach and calls contains for each index. If both sets are the single range [0, 1000000), the present lines make a million calls through a std::function, each with its own binary search, to answer true. Because stored ranges never touch, a wanted range is held exactly when one single range of the holder covers it. The new check therefore does one lookup for that example: the range found starts at 0 and ends at 1000000, so the answer is true straight away.

The common piece is the search that contains already performs: the first range whose end is past a given index. I move it into a small template over iterators, firstEndingAfter, so that const functions and the mutating ones can share it. A second helper, firstStartingFrom, finds the first range that starts at or after an index. Together they bound the run of ranges that overlap a span, which is what removal and walking need.

For addRange I keep the vector and change it in place. The run to merge is slightly wider than an overlap, since touching ranges must merge too. It begins at the first range whose end is not below begin and stops at the first range whose start is past end. If the run is empty, the new range is inserted at that position. Otherwise the first range of the run takes the combined span and the rest of the run is erased.

With [2,5) and [8,10) stored, adding [5,8) shows that the boundaries agree. The present loop merges [2,5) because its end 5 is not below 5, and [8,10) because its start 8 is not past 8, giving [2,10). In the new lines the lower bound stops at [2,5) for the same reason, the upper bound runs to the end of the vector because no start is past 8, and the first element becomes [2,10) while the second is erased. Adding index 6 instead finds an empty run just before [8,10) and inserts [6,7) there.

Removal in place has one case that needs care. When the removed span lies strictly inside one range, that range splits in two, so the vector has to grow by one element. Removing [3,8) from [2,10) must leave [2,3) and [8,10). I handle that first: insert the upper part after the range, then shorten the range below it through the iterator that insert returns, because the earlier iterators may no longer be valid. In the other cases the first range may keep a lower part, the last may keep an upper part, and whatever lies between them is erased.

I considered a node-based container such as std::map, which would avoid shifting elements on insertion. It does not fit, because ranges() hands out a const reference to a std::vector<NSRange> and the header is not changing. An insertion in the middle still shifts the later ranges, so addRange is not logarithmic in the worst case. It does avoid a new buffer whenever there is spare capacity, and extending the last range needs only the search and one assignment.

For whole-set addition I take whichever next range starts lower from the two lists and append it to a merged vector, joining it to the last one when they overlap or touch. For whole-set removal I go through this set's ranges while moving one iterator over the other set's ranges. The subtle point is a removed range that spans a gap in this set: it must not be passed over until it can no longer reach the next stored range. Taking [3,4) and [8,13) out of [2,10) and [12,15), the first range yields [2,3) and [4,8), and [8,13) stays current so that the second range yields [13,15). The present repeated removeRange calls give the same three ranges.

Both of these functions have an early path for a set combined with itself. The results there must remain the same: adding changes nothing and removing empties the set. The comments next to them justify the early path by the loop running over a vector that addRange or removeRange replaces, which will no longer be the reason, so I rewrite them. The early path remains worthwhile because the answer is known without any merging.

The queries become simpler. indexGreaterThan must reject the largest unsigned long before it computes index + 1; the present condition evaluates the sum first, which wraps to 0, and relies on the second half of the test to refuse it. countInRange starts at the first range that ends after begin and stops at the first that starts at or past end, so each range it sees contributes its overlap. For an empty span inside a stored range the formula gives end minus begin, which is 0, as today.

forEachInRange copies all of m_ranges so that a visitor may change the set during the walk. That guarantee has to stay, because the block passed to an enumeration is arbitrary code. The copy can still be limited to the ranges that overlap the asked span, and the frame cache asks for exactly such bounded walks. The inner loop that clips each range and stops on false does not change.

No caller should notice anything except the cost, so tests should pin the results. I would compare indexesDescription after additions that touch on one side, on both sides and on neither, and after removals that split a range, trim it at either end and span several ranges. The set forms deserve a randomised comparison against a std::set of small indexes, including one removed range that covers parts of two stored ones. I would also check addRange near the largest index, where endOf caps the end, indexGreaterThan for ~0ul, and containsIndexes: with an empty argument, which must still answer true.

@@ -1,7 +1,9 @@
 /*
  * Puts NSIndexSet and NSMutableIndexSet on one C++ type that keeps its indexes as a sorted vector
- * of ranges, none empty and no two overlapping or touching. addRange merges and removeRange cuts
- * while holding to that rule, and contains, counting and walking rely on it. Range ends come from
+ * of ranges, none empty and no two overlapping or touching. Both the starts and the ends therefore
+ * increase along the vector, and lookups, counting and walking find their first range by binary
+ * search. addRange merges and removeRange cuts in place while holding to that rule; adding or
+ * removing a whole set goes through both sorted lists once, side by side. Range ends come from
  * endOf, which caps them at the largest unsigned long so sums never wrap. The mutable class only
  * adds methods that call the add and remove members.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "host/foundation/Array.h"
@@ -35,6 +38,44 @@
 NSIndexSet* set(Object* o)
 {
     return static_cast<NSIndexSet*>(o);
+}
+
+// The first range in [from, to) that ends after the index: the only one that can hold it, and
+// otherwise the nearest one above it.
+template<class It>
+It firstEndingAfter(It from, It to, unsigned long index)
+{
+    return std::upper_bound(from, to, index, [](unsigned long i, const NSRange& r) { return i < endOf(r); });
+}
+
+// The first range in [from, to) that starts at the index or above it.
+template<class It>
+It firstStartingFrom(It from, It to, unsigned long index)
+{
+    return std::lower_bound(from, to, index, [](const NSRange& r, unsigned long i) { return r.location < i; });
+}
+
+// Appends a range that starts no lower than the last one, joining the two when they overlap or
+// touch: [4,9) after [2,5) leaves [2,9).
+void appendRange(std::vector<NSRange>& ranges, const NSRange& range)
+{
+    if (ranges.empty() || endOf(ranges.back()) < range.location) {
+        ranges.push_back(range);
+        return;
+    }
+    NSRange& last = ranges.back();
+    last.length = std::max(endOf(last), endOf(range)) - last.location;
+}
+
+// Whether the holder has every index of the wanted set. Stored ranges never touch, so a wanted
+// range is held exactly when a single range of the holder covers it.
+bool holdsAll(const NSIndexSet& holder, const NSIndexSet& wanted)
+{
+    const std::vector<NSRange>& held = holder.ranges();
+    return std::all_of(wanted.ranges().begin(), wanted.ranges().end(), [&](const NSRange& r) {
+        auto it = firstEndingAfter(held.begin(), held.end(), r.location);
+        return it != held.end() && it->location <= r.location && endOf(*it) >= endOf(r);
+    });
 }
 
 Object* makeSet(Class* cls, NSRange range)
@@ -69,11 +110,7 @@
         c, sel("containsIndex:"), +[](Object* s, SEL, unsigned long i) { return set(s)->contains(i); });
     addMethod(
         c, sel("containsIndexes:"), +[](Object* s, SEL, Object* other) {
-            if (!isIndexSet(other))
-                return false;
-            bool all = true;
-            set(other)->forEach([&](unsigned long i) { return all = set(s)->contains(i); });
-            return all;
+            return isIndexSet(other) && holdsAll(*set(s), *set(other));
         });
     addMethod(
         c, sel("countOfIndexesInRange:"), +[](Object* s, SEL, NSRange r) { return set(s)->countInRange(r); });
@@ -196,9 +233,7 @@
 
 bool NSIndexSet::contains(unsigned long index) const
 {
-    // The first range that ends after the index is the only one that can hold it.
-    auto it = std::upper_bound(
-        m_ranges.begin(), m_ranges.end(), index, [](unsigned long i, const NSRange& r) { return i < endOf(r); });
+    auto it = firstEndingAfter(m_ranges.begin(), m_ranges.end(), index);
     // With ranges [2,5) and [8,10), index 6 finds [8,10), whose start 8 is past 6, so false; index
     // 9 finds the same range and is held.
     return it != m_ranges.end() && it->location <= index;
@@ -217,26 +252,24 @@
 
 unsigned long NSIndexSet::indexGreaterThan(unsigned long index) const
 {
-    for (const NSRange& r : m_ranges) {
-        // The first range ending after index+1 holds the next index. With [2,5) and [8,10), index
-        // 4 skips [2,5) because 5 is not below 5, then gives max(8, 5) = 8; the largest index can
-        // have no successor.
-        if (index + 1 < endOf(r) && index != std::numeric_limits<unsigned long>::max())
-            return std::max(r.location, index + 1);
-    }
-    return kNotFound;
+    // The largest index can have no successor, and index+1 would wrap.
+    if (index == std::numeric_limits<unsigned long>::max())
+        return kNotFound;
+    // The first range ending after index+1 holds the next index. With [2,5) and [8,10), index 4
+    // skips [2,5) because 5 is not below 5, then gives max(8, 5) = 8.
+    auto it = firstEndingAfter(m_ranges.begin(), m_ranges.end(), index + 1);
+    return it == m_ranges.end() ? kNotFound : std::max(it->location, index + 1);
 }
 
 unsigned long NSIndexSet::countInRange(NSRange range) const
 {
     unsigned long total = 0, begin = range.location, end = endOf(range);
-    for (const NSRange& r : m_ranges) {
-        // Only the overlap of each range with the asked range counts: [3,9) against [2,5) and
-        // [8,10) gives 2 + 1 = 3.
-        unsigned long from = std::max(begin, r.location), to = std::min(end, endOf(r));
-        if (from < to)
-            total += to - from;
-    }
+    // Only the overlap of each range with the asked range counts: [3,9) against [2,5) and [8,10)
+    // gives 2 + 1 = 3. Every range met here ends after begin and starts before end, so the
+    // difference cannot wrap; for an empty asked range it is zero.
+    auto it = firstEndingAfter(m_ranges.begin(), m_ranges.end(), begin);
+    for (; it != m_ranges.end() && it->location < end; ++it)
+        total += std::min(end, endOf(*it)) - std::max(begin, it->location);
     return total;
 }
 
@@ -246,41 +279,41 @@
     // An empty range, or one starting at the largest index, adds nothing.
     if (begin >= end)
         return;
-    // Every range that overlaps or touches the new one merges into it.
+    // Every range that overlaps or touches the new one lies in [first, last). Ranges that end
+    // before begin come ahead of it; one ending exactly at begin touches and belongs to it.
+    auto first = std::lower_bound(
+        m_ranges.begin(), m_ranges.end(), begin, [](const NSRange& r, unsigned long i) { return endOf(r) < i; });
+    // Likewise a range starting exactly at end touches, so the run stops at the first start past it.
+    auto last = std::upper_bound(
+        first, m_ranges.end(), end, [](unsigned long i, const NSRange& r) { return i < r.location; });
+    if (first == last) {
+        m_ranges.insert(first, NSRange { begin, end - begin });
+        return;
+    }
+    // The first range of the run takes the whole span and the others go. With [2,5) and [8,10),
+    // adding [5,8) has both in the run and leaves one range [2,10).
+    begin = std::min(begin, first->location);
+    end = std::max(end, endOf(*std::prev(last)));
+    *first = { begin, end - begin };
+    m_ranges.erase(std::next(first), last);
+}
+
+void NSIndexSet::add(const NSIndexSet& other)
+{
+    // Adding a set to itself, or adding an empty one, changes nothing.
+    if (&other == this || other.m_ranges.empty())
+        return;
     std::vector<NSRange> merged;
-    merged.reserve(m_ranges.size() + 1);
-    bool placed = false;
-    for (const NSRange& r : m_ranges) {
-        // Ranges that end before begin lie wholly below and stay; one ending exactly at begin
-        // touches and is merged instead.
-        if (endOf(r) < begin) {
-            merged.push_back(r);
-        } else if (r.location > end) {
-            // The merged range goes in just before the first range that lies wholly above it.
-            if (!placed)
-                merged.push_back({ begin, end - begin }), placed = true;
-            merged.push_back(r);
-        } else {
-            // With [2,5) and [8,10), adding [5,8) takes in [2,5) because its end 5 is not below 5,
-            // then [8,10) because its start 8 is not past 8, leaving one range [2,10).
-            begin = std::min(begin, r.location);
-            end = std::max(end, endOf(r));
-        }
-    }
-    // Placed last when no range lies above it.
-    if (!placed)
-        merged.push_back({ begin, end - begin });
+    merged.reserve(m_ranges.size() + other.m_ranges.size());
+    // Both lists are sorted, so taking the lower start each time yields all ranges in order, and
+    // each needs joining only with the one appended before it.
+    auto mine = m_ranges.cbegin(), theirs = other.m_ranges.cbegin();
+    while (mine != m_ranges.cend() || theirs != other.m_ranges.cend()) {
+        bool takeMine = theirs == other.m_ranges.cend()
+            || (mine != m_ranges.cend() && mine->location <= theirs->location);
+        appendRange(merged, takeMine ? *mine++ : *theirs++);
+    }
     m_ranges = std::move(merged);
-}
-
-void NSIndexSet::add(const NSIndexSet& other)
-{
-    // Adding a set to itself changes nothing; returning at once also keeps the loop off m_ranges
-    // while addRange replaces that vector.
-    if (&other == this)
-        return;
-    for (const NSRange& r : other.m_ranges)
-        addRange(r);
 }
 
 void NSIndexSet::removeRange(NSRange range)
@@ -288,35 +321,65 @@
     unsigned long begin = range.location, end = endOf(range);
     if (begin >= end)
         return;
+    // The ranges that overlap the removed span; those outside [first, last) stay as they are.
+    auto first = firstEndingAfter(m_ranges.begin(), m_ranges.end(), begin);
+    auto last = firstStartingFrom(first, m_ranges.end(), end);
+    if (first == last)
+        return;
+    unsigned long lastEnd = endOf(*std::prev(last));
+    bool keepsBelow = first->location < begin, keepsAbove = lastEnd > end;
+    if (keepsBelow && keepsAbove && std::next(first) == last) {
+        // One range straddles the span and splits in two: removing [3,8) from [2,10) leaves [2,3)
+        // and [8,10). The insertion may move the vector, so the lower part is reached from the
+        // iterator it returns.
+        auto above = m_ranges.insert(last, NSRange { end, lastEnd - end });
+        auto below = std::prev(above);
+        below->length = begin - below->location;
+        return;
+    }
+    // Otherwise the first range may keep its part below the span and the last its part above it;
+    // whatever lies between them goes.
+    if (keepsBelow) {
+        first->length = begin - first->location;
+        ++first;
+    }
+    if (keepsAbove) {
+        --last;
+        *last = { end, lastEnd - end };
+    }
+    m_ranges.erase(first, last);
+}
+
+void NSIndexSet::remove(const NSIndexSet& other)
+{
+    if (&other == this) {
+        // Removing a set from itself empties it.
+        removeAll();
+        return;
+    }
     std::vector<NSRange> kept;
-    kept.reserve(m_ranges.size() + 1);
+    // Each removed range splits at most one stored range, so this is room enough.
+    kept.reserve(m_ranges.size() + other.m_ranges.size());
+    auto hole = other.m_ranges.begin();
     for (const NSRange& r : m_ranges) {
-        unsigned long rEnd = endOf(r);
-        // Ranges wholly outside the removed span stay as they are.
-        if (rEnd <= begin || r.location >= end) {
-            kept.push_back(r);
-            continue;
+        // What is left of this range starts at `from`.
+        unsigned long from = r.location, rEnd = endOf(r);
+        // A hole wholly below this range is below every later one too.
+        while (hole != other.m_ranges.end() && endOf(*hole) <= from)
+            ++hole;
+        for (; hole != other.m_ranges.end() && hole->location < rEnd; ++hole) {
+            if (from < hole->location)
+                kept.push_back({ from, hole->location - from });
+            from = endOf(*hole);
+            // A hole that reaches the end of this range may cut the next one as well, so it stays
+            // current: [8,13) cuts both [2,10) and [12,15).
+            if (from >= rEnd)
+                break;
         }
-        // A range that straddles the span keeps the part below it and the part above it: removing
-        // [3,8) from [2,10) leaves [2,3) and [8,10).
-        if (r.location < begin)
-            kept.push_back({ r.location, begin - r.location });
-        if (rEnd > end)
-            kept.push_back({ end, rEnd - end });
+        if (from < rEnd)
+            kept.push_back({ from, rEnd - from });
     }
     m_ranges = std::move(kept);
-}
-
-void NSIndexSet::remove(const NSIndexSet& other)
-{
-    if (&other == this) {
-        // Removing a set from itself empties it; clearing at once also keeps the loop off the
-        // vector that removeRange replaces.
-        removeAll();
-        return;
-    }
-    for (const NSRange& r : other.m_ranges)
-        removeRange(r);
 }
 
 void NSIndexSet::forEach(const std::function<bool(unsigned long)>& visit) const
@@ -328,8 +391,10 @@
 void NSIndexSet::forEachInRange(NSRange range, const std::function<bool(unsigned long)>& visit) const
 {
     unsigned long begin = range.location, end = endOf(range);
-    // A copy, so that the visitor may change the set it walks.
-    std::vector<NSRange> ranges = m_ranges;
+    // A copy, so that the visitor may change the set it walks; only the ranges that overlap the
+    // asked span are needed.
+    auto first = firstEndingAfter(m_ranges.begin(), m_ranges.end(), begin);
+    std::vector<NSRange> ranges(first, firstStartingFrom(first, m_ranges.end(), end));
     for (const NSRange& r : ranges) {
         // Only the part of each range inside the asked span is visited, in increasing order; a
         // visitor returning false ends the walk.
